DecodeGif does too many jobs in one body. It walks the records up to the first frame, works out colours and clips the frame to the screen, all mixed together. The drawing loop also repeats the column check, the transparency check, the colour table check and the colour packing for every pixel, although their inputs are fixed before the first row is read. Please restructure it so that reading up to the first frame stands on its own, and colours and horizontal clipping are settled once before drawing. Decoded pictures, accepted files and error texts must stay exactly as they are.

DecodeGif currently carries the whole job in a single body. After opening the file it loops over records, handles extensions, remembers the transparent colour and reads the image descriptor. Later in the same body it reads rows and turns each index into a pixel. The only result the record loop hands to the rest, besides the state giflib keeps in gif, is the int named transparent, so there is a clean seam at that point.

The second weakness is the innermost loop. For each x it computes column from frame.Left, compares it with w, compares the index with transparent, compares the index with map->ColorCount, copies a GifColorType and packs it with Argb. None of this depends on the row. The picture limits admit up to 2^25 pixels, so the same few answers can be worked out tens of millions of times.

A GifPixelType is one byte, so a row can hold at most 256 different values. That makes a table of 256 finished pixels the natural form: each entry is the exact std::uint32_t that belongs in the picture, and drawing becomes a lookup. I build it in MakePalette from the colour map and the transparent index, once per decode.

The order of steps inside MakePalette matters. Today an index at or past ColorCount becomes GifColorType{0, 0, 0} with alpha 255, so I first fill the table with opaque black. Then I copy the real colours over the front of it. The transparent entry is set to 0 last, because the present loop tests for transparency before it looks at the map. A transparent index past the end of the colour table must therefore still win over the black filler.

Writing 0 for a transparent pixel is not literally what happens now, since the present loop skips such a pixel with continue. The result is the same, because pixels starts out as all zeros and this single frame writes each position at most once. If several frames were ever composed onto one another, skipping and writing 0 would differ, but that is not what this function does.

Take a screen 3 pixels wide, a frame with Left 1 and Width 3, a two-entry map of red and blue, transparent index 1, and a row holding 0, 1, 2. The present loop writes 0xFFFF0000 to column 1, skips column 2 and breaks at column 3. In the new form visible is the smaller of 3 and 3 - 1, which is 2. The loop then stores palette[0], which is 0xFFFF0000, and palette[1], which is 0. Both give 0, 0xFFFF0000, 0.

For the filler, take a map with ColorCount 4 and a pixel value of 5 that lies on the screen, with no transparent colour. Today the comparison 5 < 4 fails and the pixel becomes 0xFF000000. In the table, entry 5 is never overwritten after the fill, so the lookup yields 0xFF000000 too. With transparent index 5 instead, the present loop leaves 0 and the table entry holds 0.

Horizontal clipping needs one guard. The number of visible columns is w - left at most, but both are std::size_t, so with Left 10 and w 8 the subtraction would wrap to a huge value. I test left < w first and use 0 otherwise. The present code breaks at x 0 in that case, so nothing is drawn either way. The row check stays where it is, after DGifGetLine, because rows below the screen still have to be read from the stream in order, and an error in them still has to be reported.

I considered stopping early once the remaining rows fall below the screen, or when visible is 0. It would save work, but a file with damaged data in those rows would then decode where it fails today. The same goes for accepting a truncated frame. Both change which files are accepted, and this work is meant to leave that alone.

For the record loop I add ReadToFirstFrame, which covers everything up to and including DGifGetImageDesc and returns the transparent index through a reference. Its conditions keep their order, so a file that ends before any frame still says "no picture in the file", and an unknown record, which DGifGetRecordType itself rejects, still gives giflib's own error text. When several graphic control blocks precede the frame, the last one with at least 4 bytes decides, exactly as now. I state that in the comment, since it is easy to miss when reading the loop.

The call Fail(error, gif->Error, "corrupt GIF data") is repeated at each failed giflib read, and splitting the function would spread it over two places. I give it a small helper, FailReading, that takes gif itself. It passes the same code and the same fallback text to the same Fail, so the messages do not change. The check for a record type other than an extension keeps calling Fail with its own text, because there giflib has not reported an error code.

I leave the interlace loop in DecodeGif rather than moving the drawing out as well. Once the colours and the clipping are settled, the row body is short, and a separate drawing function would need gif, the palette, both screen dimensions, the pixel buffer and error as parameters. The file needs only <array> in addition, and the signature of DecodeGif stays as it is, so the picture loader that calls it is not affected.

Tests should pin down the cases where the table and the old comparisons could part ways. Those are an index past the colour table giving opaque black, a transparent index inside and past the table giving 0, a frame that hangs over the right edge, and a frame that lies wholly to the right of the screen. A file with two graphic control blocks before its frame, the second without transparency, should come out opaque. An interlaced picture with a nonzero Left is also worth having, since it runs the new offset through all four passes.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kwinet {
@@ -44,9 +45,53 @@
   return false;
 }
 
+// Fails with the error that giflib left in the file.
+bool FailReading(String& error, const GifFileType* gif) {
+  return Fail(error, gif->Error, "corrupt GIF data");
+}
+
 bool Fail(String& error, const char16_t* text) {
   error = String(u"GIF: ") + text;
   return false;
+}
+
+// The finished pixel for every value a GIF pixel can have.
+using TPalette = std::array<std::uint32_t, 256>;
+
+// An index past the colour table is opaque black; the transparent index (-1
+// for none) is 0, wherever it lies.
+TPalette MakePalette(const ColorMapObject& map, int transparent) {
+  TPalette palette;
+  palette.fill(Argb(255, 0, 0, 0));
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[i] = Argb(255, c.Red, c.Green, c.Blue);
+  }
+  if (transparent >= 0) palette[transparent] = 0;
+  return palette;
+}
+
+// Reads up to and including the descriptor of the first frame. Of the
+// extensions before it only the graphic control block matters here: it names
+// the transparent colour (-1 for none), and the last such block counts.
+bool ReadToFirstFrame(GifFileType* gif, int& transparent, String& error) {
+  transparent = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return FailReading(error, gif);
+    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type == TERMINATE_RECORD_TYPE) return Fail(error, u"no picture in the file");
+    if (type != EXTENSION_RECORD_TYPE) return Fail(error, u"corrupt GIF data");
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return FailReading(error, gif);
+    if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return FailReading(error, gif);
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return FailReading(error, gif);
+  return true;
 }
 
 }  // namespace
@@ -58,23 +103,8 @@
   if (!gif) return Fail(error, code, "not a GIF file");
   TGifCloser closer{gif};
 
-  // Extensions before the first frame; only the graphic control block
-  // (which names the transparent colour) matters here.
   int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(error, gif->Error, "corrupt GIF data");
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type == TERMINATE_RECORD_TYPE) return Fail(error, u"no picture in the file");
-    if (type != EXTENSION_RECORD_TYPE) return Fail(error, u"corrupt GIF data");
-    int function = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return Fail(error, gif->Error, "corrupt GIF data");
-    if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(error, gif->Error, "corrupt GIF data");
-  }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(error, gif->Error, "corrupt GIF data");
+  if (!ReadToFirstFrame(gif, transparent, error)) return false;
 
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -98,6 +128,10 @@
   const auto h = static_cast<std::size_t>(height);
   std::vector<std::uint32_t> pixels(w * h, 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const TPalette palette = MakePalette(*map, transparent);
+  // How many of the frame's columns lie on the screen; the rest is cut off.
+  const auto left = static_cast<std::size_t>(frame.Left);
+  const std::size_t visible = left < w ? std::min(line.size(), w - left) : 0;
   // Interlaced rows arrive in four passes: every 8th from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   static constexpr int kStart[] = {0, 4, 2, 1};
@@ -107,17 +141,11 @@
     const int start = frame.Interlace ? kStart[pass] : 0;
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int y = start; y < frame.Height; y += step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Fail(error, gif->Error, "corrupt GIF data");
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return FailReading(error, gif);
       const std::size_t row = std::size_t(frame.Top) + y;
       if (row >= h) continue;
-      for (int x = 0; x < frame.Width; ++x) {
-        const std::size_t column = std::size_t(frame.Left) + x;
-        if (column >= w) break;
-        const int index = line[x];
-        if (index == transparent) continue;
-        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        pixels[row * w + column] = Argb(255, c.Red, c.Green, c.Blue);
-      }
+      const std::size_t first = row * w + left;
+      for (std::size_t x = 0; x < visible; ++x) pixels[first + x] = palette[line[x]];
     }
   }
   image.Width = static_cast<int>(w);
